The tests for a failed opening promise that what is already on the disk stays as it was, but they can pass when it does not. If a file that is not a database disappears during the failed opening, the comparison is skipped and the case succeeds. The file that blocks the creation of a folder is not checked at all. After an interrupted upgrade, a lost purchase or an extra index would go unnoticed. These tests should fail whenever a failed opening loses or alters such content, because it may be a user's data.

The weak point is the end of EchoueProprement. After base.reset(), the test tries to open orvane_stock.sqlite and compares its text with avant only if the open succeeds. The condition is there because some cases have no such file, but it also covers the situation the comment above it warns about. If the failed opening deletes the file, f.open returns false, the EXPECT_EQ does not run, and the case passes.

The reading taken before the first statement has the matching flaw. The lambda returns QString() when the file cannot be opened, so a missing file and an empty file both become an empty string. If an empty orvane_stock.sqlite appeared where there was none, the final comparison would set "" against a null QString. QString treats these as equal, so that change would pass too.

With pasUneBase, avant holds the sentence beginning "Ceci n'est pas une base". Suppose the file is gone at the end. Under the present lines nothing is compared and the result is success. Under the new lines the first reading is an optional holding the sentence and the second is std::nullopt, so EXPECT_EQ fails and prints both. If the file is still there with the same bytes, both optionals hold the same text and the case passes as it does today.

I therefore want a reading that keeps absence as a value of its own. contenuFichier returns std::optional<QString>, and the test compares the two optionals without any condition. For a case with no file, both sides are std::nullopt and the comparison holds. The alternative is a flag in CasOuverture saying whether a file is expected, but every case would then have to state by hand something that the disk already tells the test.

The text is decoded with fromLatin1 instead of fromUtf8. UTF-8 decoding turns malformed sequences into replacement characters, so two different damaged contents could look equal. Latin-1 gives one character per byte, so equal strings mean equal bytes. The cost is that accented letters look odd in a failure message, which I accept. I keep QString instead of QByteArray because the test support already deals with optional QString values in assertions.

dossierImpossible has a gap of its own. It puts a file named fichier where a folder would have to be created, yet the test reads only orvane_stock.sqlite in the top folder, which does not exist in that case. An opening that removed fichier to make room for the folder would not be caught by the file comparison. The file is also created empty, so truncating it would leave no trace. I give it a short text and read it before and after in the same way. If a folder replaced it, QFile would refuse to open that folder for reading, and the second value would be std::nullopt.

Both preparing functions now write through ecrireFichier, which checks the number of bytes written and the flush. Today the return value of f.write in pasUneBase is ignored, and the text may still sit in the QFile buffer when Base::surFichier is called, because f is destroyed only on return. This is harmless as long as the opening waits for the first job, which is how Base works. Still, the test should not depend on that, since SQLite takes an empty file for a new database. Writing and closing the file first removes the question.

The interrupted upgrade has the same kind of hole. Its closing lines look for the column categorie_id in articles, for a table named categories, and for the value of curseur. Those are good targeted checks, but they are only samples. A deleted row of achats or an index left behind would satisfy all of them, although the test claims that the old file is intact.

For this I add instantane, which builds one text from user_version, the schema as maitre gives it, and the rows of every table named in sqlite_master. The test takes it right after the fixture is written and again once the two attempts are over and the Base is closed. As an example, suppose the opening fails but leaves an extra index called x. The present lookups still find 0 categories tables and "42" for curseur, so they pass. The new comparison finds an additional "index x" line and fails.

I do not compare the raw bytes of the SQLite file there. An opening may legitimately touch the file header before the upgrade starts, for instance by choosing a journal mode, and whether it does so still has to be checked. The guarantee that matters is the logical one. Base runs the whole upgrade in a single transaction, so after the rollback the version, the schema and the rows must be what they were. Listing the tables from the file also means that a table left behind is included without being named.

The rows are read with ORDER BY rowid so that the order is fixed. The raw reader shows NULL as the text "NULL", so a NULL replaced by that very word would escape the comparison. This is a narrow case that I accept. The existing lookups stay, because when something goes wrong they say at once which part of the upgrade was not undone, while the full text only shows that something differs.

The comparisons should hold with the program as it is, since Base is documented as not deleting or replacing the file, however damaged it is. I deliberately do not assert that the folder contains no other entry, because that would be a new claim about side files and not a repair of the existing one. What the tests must pin down is that a missing file differs from an empty one, that the blocking file survives with its text, and that a failed upgrade changes neither schema nor rows.

@@ -88,6 +88,24 @@
     QString t;
     for (const auto &l : b.brut(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
         t += l[0] + u' ' + l[1] + u' ' + l[2] + u'\n';
+    return t;
+}
+
+// Puts all that an upgrade works on into one text: the version number, the schema and the rows of
+// every table. The tables are listed from the file itself, so one that was left behind by a failed
+// upgrade shows as well.
+QString instantane(const BaseTemporaire &b)
+{
+    QString t = b.valeurBrute(QStringLiteral("PRAGMA user_version")) + u'\n' + maitre(b);
+    const auto tables = b.brut(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const auto &table : tables) {
+        t += table[0] + u'\n';
+        for (const auto &ligne : b.brut(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table[0]))) {
+            for (const auto &valeur : ligne)
+                t += valeur + u'|';
+            t += u'\n';
+        }
+    }
     return t;
 }
 
@@ -178,6 +196,8 @@
     BaseTemporaire b;
     // A version 1 file that somehow already has achats.statut: the second step fails on it.
     (void)b.brut(ancienneFixture(b.base(), 1) + QStringLiteral("ALTER TABLE achats ADD COLUMN statut TEXT NULL;"));
+    // Has to be taken before the first typed statement, which is what starts the upgrade.
+    const QString avant = instantane(b);
 
     // The second turn repeats the opening on the same file. It must fail on the same column; had
     // the first attempt left something behind, the error could be another one.
@@ -201,6 +221,9 @@
     EXPECT_EQ(b.valeurBrute(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'categories'")),
         QStringLiteral("0"));
     EXPECT_EQ(b.valeurBrute(QStringLiteral("SELECT valeur FROM meta WHERE cle = 'curseur'")), QStringLiteral("42"));
+    // The checks above name the likely leftovers; this one covers the rest of the schema and all
+    // the rows.
+    EXPECT_EQ(instantane(b), avant);
 }
 
 namespace
@@ -227,21 +250,41 @@
     std::unique_ptr<Base> (*preparer)(const QString &dossier);
 };
 
+// Writes a whole file. It is closed on return, so a Base made afterwards cannot meet a file whose
+// text is still waiting in a buffer.
+void ecrireFichier(const QString &chemin, const QByteArray &texte)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(texte), texte.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The content of a file, or no value when no file can be read there. A missing file thus differs
+// from an empty one. Latin-1 gives one character per byte, so equal texts mean equal bytes.
+std::optional<QString> contenuFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(f.readAll());
+}
+
 // Writes plain text where SQLite expects its header, under the file name that EchoueProprement
 // reads before and after.
 std::unique_ptr<Base> pasUneBase(const QString &dossier)
 {
-    QFile f(dossier + QStringLiteral("/orvane_stock.sqlite"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("Ceci n'est pas une base de données SQLite, juste un texte assez long pour un en-tête."));
-    return Base::surFichier(f.fileName());
+    const QString chemin = dossier + QStringLiteral("/orvane_stock.sqlite");
+    ecrireFichier(chemin,
+        QByteArray("Ceci n'est pas une base de données SQLite, juste un texte assez long pour un en-tête."));
+    return Base::surFichier(chemin);
 }
 
 std::unique_ptr<Base> dossierImpossible(const QString &dossier)
 {
-    QFile f(dossier + QStringLiteral("/fichier"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // A file stands where the folder should be created.
+    // A file stands where the folder should be created. It has some text, so that emptying it
+    // would show; EchoueProprement reads it before and after.
+    ecrireFichier(dossier + QStringLiteral("/fichier"), QByteArray("Un fichier, pas un dossier."));
     return Base::surFichier(dossier + QStringLiteral("/fichier/sous/orvane_stock.sqlite"));
 }
 
@@ -269,12 +312,12 @@
 {
     QTemporaryDir dossier;
     auto base = GetParam().preparer(dossier.path());
-    // Stays empty when the file does not exist, which is so for dossierImpossible and
-    // sansDocuments.
-    const QString avant = [&] {
-        QFile f(dossier.filePath(QStringLiteral("orvane_stock.sqlite")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }();
+    // pasUneBase makes the first of these files, dossierImpossible the second and sansDocuments
+    // none. A file that does not exist gives no value.
+    const QString cheminBase = dossier.filePath(QStringLiteral("orvane_stock.sqlite"));
+    const QString cheminObstacle = dossier.filePath(QStringLiteral("fichier"));
+    const auto baseAvant = contenuFichier(cheminBase);
+    const auto obstacleAvant = contenuFichier(cheminObstacle);
     QString premiere;
     try {
         (void)attendre(base->lireMeta(QStringLiteral("x")));
@@ -291,14 +334,14 @@
     } catch (const ErreurBase &e) {
         EXPECT_EQ(e.message(), premiere);
     }
-    // Destroys the Base before the file is read again, so that its last effects on the file are
+    // Destroys the Base before the files are read again, so that its last effects on them are
     // included.
     base.reset();
-    QFile f(dossier.filePath(QStringLiteral("orvane_stock.sqlite")));
-    // A file that is not a database must keep its content and not be replaced by a new one.
-    if (f.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), avant);
-    }
+    // A file that is not a database must keep its content, and be neither deleted nor replaced by
+    // a new one. Where there was no file, none may appear.
+    EXPECT_EQ(contenuFichier(cheminBase), baseAvant);
+    // The file in the way of the folder must not be sacrificed to create it.
+    EXPECT_EQ(contenuFichier(cheminObstacle), obstacleAvant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas,
